The TCP link tests cover stopping through the running flag, but not the shutDown call that a closing program uses. Please cover a connected link that is shut down while its flag is still set: a later exchange and connect must fail as stopped, and the link must end up released.

The header comment of these tests promises that a cleared running flag stops waits and later calls, and says nothing about shutDown. TerminalLink has both ways to stop. stopRequested is true when shutDown has been called, or when a flag is set on the link and has been cleared. The two conditions are independent, so a regression that dropped the shutDown half would go unnoticed in these tests. In a closing program, that could let another request go out to a terminal.

I add a separate test, shutDownRefusesLaterCalls, which installs a running flag that stays true throughout. That choice matters because a cleared flag would produce LinkError::Stopped by itself and hide a broken shutDown. The flag also shows that an operation that still counts as running does not undo the shutdown. I considered calling shutDown from a second thread during a wait, but that needs more thread handling. The refusal of later calls can be checked on one thread without any timing, so I limit the test to that and word the header comment accordingly.

Take a link that is connected with running at true. Before shutDown, stopRequested returns false, and the test checks this so that the later failures can only come from the shutdown. After shutDown, ExchangeFrame with OpenDoor must return false and lastError must be LinkError::Stopped. If only the flag were consulted, its value of true would let the exchange go ahead. After DisconnectTerminal, a new ConnectTerminal must fail with the same error, and LinkBusy must be false, so the refused attempt holds nothing.

The simulator's command log probably carries OpenDoor requests from other tests, so an absolute count would depend on which tests ran before. I therefore read RequestsHeard before the shutdown and compare it at the end: if it is 4 before, it must still be 4. I declare the flag before the link, so that it outlives the link that points to it. Only the header comment has to change along with the new test.

@@ -4,7 +4,8 @@
  * temporary folder and the simulator's address. init clears the simulator's faults before every
  * test, so only the faults a test sets itself apply. The tests check the error each failure ends
  * with, the time it takes, what the frame log holds, that a cleared running flag stops waits and
- * later calls, and that the link is released after every outcome.
+ * later calls, that shutDown stops later calls even while the flag is set, and that the link is
+ * released after every outcome.
  */
 #include "LinkFixture.h"
 #include "protocol/CommandCodes.h"
@@ -280,6 +281,25 @@
         QCOMPARE(test::RequestsHeard(*m_sim, 1, Command::OpenDoor), heard);
     }
 
+    // A closing program calls shutDown; a running flag that is still set does not undo it.
+    void shutDownRefusesLaterCalls() {
+        const std::atomic<bool> running{true};
+        auto terminal = makeLink();
+        terminal->setRunningFlag(&running);
+        QVERIFY(terminal->ConnectTerminal());
+        QVERIFY(!terminal->stopRequested());
+        const int heard = test::RequestsHeard(*m_sim, 1, Command::OpenDoor);
+        terminal->shutDown();
+        protocol::ReplyFrame reply;
+        QVERIFY(!terminal->ExchangeFrame(test::requestFor(*terminal, Command::OpenDoor), reply));
+        QCOMPARE(terminal->lastError(), LinkError::Stopped);
+        terminal->DisconnectTerminal();
+        QVERIFY(!terminal->ConnectTerminal());
+        QCOMPARE(terminal->lastError(), LinkError::Stopped);
+        QVERIFY(!terminal->LinkBusy());
+        QCOMPARE(test::RequestsHeard(*m_sim, 1, Command::OpenDoor), heard);
+    }
+
     // The engine runs operations on a worker thread without an event loop of its own.
     void usableFromAWorkerThread() {
         auto terminal = makeLink();
